The base64 and base32 tests pin only a handful of alphabet characters to fixed text. The round trip proves that encoder and decoder agree with each other, not that either follows RFC 4648, so a matching mix-up in both could pass unnoticed. We want the tests to fix the complete base64 alphabet and both base32 alphabets, in order. They should also show that foreign bytes are refused at the right offset, including after skipped line ends, and that encoded base64 holds nothing but alphabet characters and padding. Other programs read this text, so agreement between our own two functions is not enough.

The round-trip loop encodes some bytes, checks that the length is a multiple of four, decodes the text and compares the result with the input. That is a consistency check between EncodeBase64 and DecodeBase64. It says nothing about which characters are used, because any 64 distinct characters would survive it as long as both functions agree on them. What ties the text to RFC 4648 is a fixed expectation such as "+/8=", and an expectation like that covers only the characters it happens to contain.

A concrete case shows the gap. Suppose the characters for indices 0 and 1 were exchanged in both functions, so that index 0 gives "B" and index 1 gives "A". The loop would still pass, since the decoder undoes the same exchange, and "+/8=" contains neither letter. Base32 is in a similar position: the lower-case check expects "mzxw6ytboi", which holds nine letters and the single digit 6. The comment above it promises that the digits 2 to 7 stay the same, but this expectation would not notice a wrong 2 or 7 in the lower-case alphabet.

The cleanest input for this is one whose encoding spells the alphabet itself. If I pack the numbers 0 to 63 as consecutive 6-bit groups, high bit first, the encoder has to emit character 0, then character 1, and so on to character 63. The first three bytes are 0x00, 0x10 and 0x83, and they must encode to "ABCD"; the last three are 0xF3, 0xDF and 0xBF, and they must encode to "89+/". With the exchange described above, the output would begin with "BACD" and the comparison would fail at once. Decoding the alphabet string and comparing it with the packed bytes pins the decoder independently of the encoder.

I could write those bytes out as a hex literal, but 48 opaque bytes are hard to review, and base32 would need a second literal of 20 bytes. A small helper, PackIndices, that takes the group width serves both encodings. Widths 6 and 5 give 384 and 160 bits, both of which are whole numbers of bytes, so no bits are left over and the base64 text needs no padding. Because both widths are below 8, each step completes at most one byte, which keeps the loop simple. For width 5 the first bytes are 0x00, 0x44, 0x32, 0x14 and 0xC7, which must give "ABCDEFGH", or "abcdefgh" in lower case.

The other half of an alphabet is what lies outside it. The decoding table has "Zm-v" failing at byte 2 and "Zm9v_w==" failing at byte 4, which covers the two characters of the URL-safe variant. The contract is wider: any character outside the alphabet fails, and the message gives the offset of the fault. Control characters and bytes above 0x7F deserve a check too, because char may be signed and a lookup by character value can easily treat those bytes differently. I prefer a loop over all byte values to a few more rows, since a few rows would again be a sample.

That loop has to leave out three bytes that are neither in the alphabet nor simply foreign. CR and LF are skipped by the decoder, and "=" is padding with rules of its own, so a fault involving any of them may be reported elsewhere or in another way. After those three and the 64 alphabet characters, 189 byte values remain. Each one replaces each character of "Zm9v" in turn, and the expected offset is simply the position replaced. A tab at position 1, for example, must give "illegal base64 data at input byte 1".

Offsets also need to stay right once line ends have been skipped. The offset refers to the text as passed in, so skipped characters still count. In "Zm9v\r\nYm-v" the "-" stands at byte 8, while a decoder that counted only significant characters would report 6. This fits the existing table as one more row.

The round-trip loop can carry one more check cheaply. EncodeBase64 promises its output on one line, and the 256-byte input gives 344 characters, which is long enough for an encoder that wraps lines to show itself. Checking that everything before the first "=" belongs to the alphabet catches a stray line end as well as any other foreign character, while the decoder alone would hide a line end by skipping it.

These expectations come from RFC 4648 and from the documented contract of the functions, so they should hold for the program as it stands, and no library code has to change. The existing expectations remain, because the tail lengths, padding faults and short vectors cover things that the alphabet checks do not. The comment at the top of the file should mention the alphabets, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks base64 round trips for every tail length, fixed encodings, decoding with line ends and
- * padding together with the exact fault offsets, and base32 against the RFC 4648 vectors.
+ * padding together with the exact fault offsets, base32 against the RFC 4648 vectors, and the
+ * alphabets of both encodings in full.
  */
 #include "internal/base/base64.hpp"
 
@@ -8,6 +9,27 @@
 
 namespace tesk::base {
 namespace {
+
+// The base64 alphabet of RFC 4648 in index order.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Packs the numbers 0 to 2^bits - 1 into bytes, `bits` (below 8) bits each, high bit first. An
+// encoding with 2^bits characters turns the result into its own alphabet, in order.
+std::string PackIndices(int bits) {
+  std::string out;
+  unsigned acc = 0;
+  int held = 0;  // bits of `acc` not yet written
+  for (unsigned i = 0; i < (1u << bits); ++i) {
+    acc = (acc << bits) | i;
+    held += bits;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>(acc >> held);
+    }
+  }
+  return out;
+}
 
 TEST(Base64, RoundTripsEveryTailLength) {
   std::string all;
@@ -18,6 +40,9 @@
     std::string data = all.substr(0, n);
     std::string text = EncodeBase64(data);
     EXPECT_EQ(text.size() % 4, 0u);
+    // The decoder skips line ends, so only a look at the text itself shows that there are none.
+    std::string body = text.substr(0, text.find('='));
+    EXPECT_EQ(body.find_first_not_of(kBase64Alphabet), std::string::npos) << text;
     auto back = DecodeBase64(text);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, data);
@@ -26,6 +51,31 @@
   EXPECT_EQ(EncodeBase64("fo"), "Zm8=");
   // These bytes produce "+" and "/", the last two alphabet characters.
   EXPECT_EQ(EncodeBase64("\xfb\xff"), "+/8=");
+}
+
+TEST(Base64, FollowsTheAlphabetInOrder) {
+  const std::string data = PackIndices(6);
+  EXPECT_EQ(EncodeBase64(data), kBase64Alphabet);
+  auto back = DecodeBase64(kBase64Alphabet);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, data);
+}
+
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    // Line ends are skipped and "=" is padding; the table below covers them.
+    if (c == '\r' || c == '\n' || c == '=') continue;
+    if (kBase64Alphabet.find(c) != std::string_view::npos) continue;
+    for (size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "Zm9v";
+      text[pos] = c;
+      auto got = DecodeBase64(text);
+      ASSERT_FALSE(got) << "byte value " << i << " at " << pos;
+      EXPECT_EQ(got.error().message(), "illegal base64 data at input byte " + std::to_string(pos))
+          << "byte value " << i;
+    }
+  }
 }
 
 TEST(Base64, DecodesLikeTheStandardEncoding) {
@@ -52,6 +102,7 @@
       {"Zm8=Zm8=", "illegal base64 data at input byte 4", true},
       {"Zm-v", "illegal base64 data at input byte 2", true},
       {"Zm9v_w==", "illegal base64 data at input byte 4", true},
+      {"Zm9v\r\nYm-v", "illegal base64 data at input byte 8", true},  // skipped line ends count
   };
   for (const Case& c : cases) {
     auto got = DecodeBase64(c.text);
@@ -81,5 +132,11 @@
   EXPECT_EQ(EncodeBase32("foobar", /*lower=*/true), "mzxw6ytboi");
 }
 
+TEST(Base32, FollowsBothAlphabetsInOrder) {
+  const std::string data = PackIndices(5);
+  EXPECT_EQ(EncodeBase32(data), "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+  EXPECT_EQ(EncodeBase32(data, /*lower=*/true), "abcdefghijklmnopqrstuvwxyz234567");
+}
+
 }  // namespace
 }  // namespace tesk::base
